When a step of the Wayland area selector test fails, the failure is not contained. A window that never reaches the requested output does not stop the test body, which goes on to start a capture from the wrong place. A check that fails while the selector is open leaves the capture waiting, even though the objects it works on are about to be destroyed. The waits on sway's view also ask sway twice per poll, so the answer dereferenced may be empty. A failed step should stop the test, let the capture finish, and report the view that was actually judged.

The test itself checks the right things, but it handles its own failures badly. I see three defects around the same moment, the one where a step does not go as planned, and together they can turn a clear failure into a misleading one or into a crash.

The first is in `montrerSur`. Its two `ASSERT_TRUE` checks are fatal only for the function that contains them: they record the failure and return from `montrerSur`. The test body calls it as a plain statement, so it continues with the next line whatever happened. Suppose the row asks for active output HEADLESS-1 and captured output HEADLESS-2, but the window opens on HEADLESS-2. Today the failure is recorded, then the capture starts with the window already on the output it should move to, and every later check may hold for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, before any capture starts.

The second defect is the task returned by `capturerZone`. It is a local variable, and several fatal checks stand between the start of the capture and `attendre(zone)`. If `selecteurPret` gives null, for example, the body returns and the local goes away, but dropping a `Tache` does not stop the coroutine behind it. That coroutine stays suspended until its selector closes or the engine answers, while the fixture destroys the service, the window control and the window. `ServiceCapture` holds references to the interface and the control, so a later resumption would probably read destroyed objects, possibly inside the event loop of another test.

The present `TearDown` only withdraws the navigator from the global key, so nothing brings that capture to its end. I want `TearDown` to do it, which means the task has to live in the fixture. A `std::optional<Tache<void>>` member does this: it is empty when `SetUp` skips or fails early, and the second row simply assigns over the finished task of the first.

To finish a pending capture, `TearDown` runs the event loop and takes the selector off the stack as soon as there is one. `Navigateur::depiler` deletes the top page, and the opener of a page removed this way gets no answer, which is also what Escape gives. The workflow therefore ends as a cancelled capture. I test `profondeur() > 1` at each poll rather than once, because the capture may still be waiting for the engine when the check fails, and its selector then opens only later.

The order inside `TearDown` matters. The key must stay attached while the capture finishes, since the service probably reaches the page stack through it. The call to `attacher(nullptr)` therefore comes after the wait. On a normal run the task has already ended, the condition is false, and `TearDown` does exactly what it does now.

I considered calling `attendre` in `TearDown` instead of polling. It throws when its limit passes, which would skip the withdrawal of the key, and it has no place to close a selector that appears during the wait. Sending Escape to the page would need the page to be an `EcranSelecteurZone` ready for keys, which is exactly what may have failed. A guard object in the test body could also work, but the fixture already owns everything the capture uses and is the natural place for it. If the capture still has not ended after `LIMITE_MS`, that is 15000 ms, `TearDown` reports it as a failure of its own; it cannot cancel a coroutine that is stuck.

The third defect is the double query. `vueSway() && vueSway()->sortie == sortie` asks sway twice, and each call is a separate look at the tree. If the first call finds the window and the second does not, because the window has stopped being visible in between, the second optional is empty and `->sortie` is undefined behaviour. The same pattern stands in the wait for the end of full screen, as `vueSway() && !vueSway()->pleinEcran`, and in both failure messages. With one view per poll, the same sequence gives a view on the first poll, which is judged whole, and an empty one on the next poll, which simply counts as not yet.

The messages have a further problem: they query sway again after the time limit. A window seen on HEADLESS-1 at the last poll may have reached HEADLESS-2 by the time the message is built, and the report then says it is where it was wanted. The full-screen wait also checks four things but names only the output, so a wrong rectangle on the right output produces a text that explains nothing.

I therefore put the polling in one helper, `attendreVue`, which takes the condition and returns a `testing::AssertionResult`. It keeps the last view it judged and describes it by output, rectangle and full-screen state, or says that sway sees no window. The three waits keep their conditions and their limit. The full-screen wait already read the view once per poll, but it moves to the helper too, so that its message comes from the view that failed. The failure texts change as a result, and passing runs print nothing new.

With a 940 by 620 view at 0,0 on HEADLESS-1 and HEADLESS-2 expected, the present text would give the output as it stands after the limit. The new one gives `940x620 à 0,0 sur HEADLESS-1, hors plein écran`, followed by what was expected. `QTest::qWaitFor` evaluates its predicate in this same thread, so the captured optional needs no protection.

No new test case is needed, since these are the failure paths of the test itself. The two rows, the checks on size, screen, visibility and stack depth, and the final Escape all stay, and they must pass as before. To exercise the failure paths by hand, one can temporarily expect the wrong output in `montrerSur`, or make a check fail just after the selector opens, and confirm that the test stops there and `TearDown` finishes the capture.

@@ -40,6 +40,30 @@
 
 // This process's window as sway sees it.
 std::optional<test::FenetreSway> vueSway() { return test::fenetreSway(*test::swayCourant(), getpid()); }
+
+std::string texteRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " à " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// Runs the event loop until sway's view of the window meets the condition. Sway is asked once per
+// poll, so the view tested is the one found; a failure describes the last view tested, not a
+// newer one.
+template <class Condition>
+testing::AssertionResult attendreVue(Condition condition) {
+  std::optional<test::FenetreSway> vue;
+  const bool obtenue = QTest::qWaitFor(
+      [&] {
+        vue = vueSway();
+        return vue && condition(*vue);
+      },
+      LIMITE_MS);
+  if (obtenue) return testing::AssertionSuccess();
+  if (!vue) return testing::AssertionFailure() << "sway ne voit aucune fenêtre";
+  return testing::AssertionFailure() << "sway voit la fenêtre: " << texteRect(vue->rect) << " sur "
+                                     << vue->sortie.toStdString()
+                                     << (vue->pleinEcran ? ", en plein écran" : ", hors plein écran");
+}
 
 QRect rectSortie(const QString& nom) { return test::sortieSway(*test::swayCourant(), nom); }
 
@@ -77,18 +101,34 @@
     // The main window's own minimum, larger than either output.
     fenetre_.setMinimumSize(LARGEUR_MIN_FENETRE, HAUTEUR_MIN_FENETRE);
   }
-  // The key is global and the navigator goes with this fixture, so the pointer must be withdrawn
-  // before the members are destroyed.
-  void TearDown() override { navigateurCle().attacher(nullptr); }
+  void TearDown() override {
+    // A check that failed midway leaves the capture waiting for its selector. The capture works on
+    // the members, so it must end before they are destroyed.
+    if (zone_ && !zone_->terminee()) {
+      const bool finie = QTest::qWaitFor(
+          [&] {
+            // Looked at again on each poll: the selector may open only now. Taken off the stack, it
+            // answers nothing, as on Escape.
+            if (navigateur_->profondeur() > 1) navigateur_->depiler();
+            return zone_->terminee();
+          },
+          LIMITE_MS);
+      EXPECT_TRUE(finie) << "la capture de zone ne s'est pas terminée";
+    }
+    // The key is global and the navigator goes with this fixture, so the pointer must be withdrawn
+    // before the members are destroyed, but after the capture that may still use it.
+    navigateurCle().attacher(nullptr);
+  }
 
   // Shows the window on that output, the focus there too: where a new window
-  // and a full-screen request without an output would go.
+  // and a full-screen request without an output would go. A failed check here
+  // only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
   void montrerSur(const QString& sortie) {
     swaymsg({"focus", "output", sortie.toStdString()});
     fenetre_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vueSway() && vueSway()->sortie == sortie; }, LIMITE_MS))
-        << "la fenêtre est sur " << (vueSway() ? vueSway()->sortie.toStdString() : "aucune sortie");
+    ASSERT_TRUE(attendreVue([&](const test::FenetreSway& vue) { return vue.sortie == sortie; }))
+        << "sortie attendue: " << sortie.toStdString();
   }
 
   // Runs the event loop until the selector is the current page, is visible and the window is full
@@ -115,6 +155,8 @@
   Navigateur* navigateur_ = new Navigateur(new QLabel(QStringLiteral("galerie")));
   std::optional<FenetreQt> controle_;
   std::optional<ServiceCapture> service_;
+  // The area capture under way, kept here so that TearDown can end it when the test body could not.
+  std::optional<Tache<void>> zone_;
 };
 
 // In both rows the output to capture differs from the active one, so a window that simply went
@@ -127,14 +169,15 @@
   };
   for (const Cas& c : {Cas{2, "HEADLESS-2", "HEADLESS-1"}, Cas{1, "HEADLESS-1", "HEADLESS-2"}}) {
     SCOPED_TRACE(c.capturee.toStdString());
-    montrerSur(c.active);
+    ASSERT_NO_FATAL_FAILURE(montrerSur(c.active));
     const QRect attendu = rectSortie(c.capturee);
     ASSERT_FALSE(attendu.isEmpty());
 
     service_->ecranChoisi = c.ecran;
     // Started but not awaited: it ends only when the selector closes, which the Escape below
-    // brings about. The task is kept to be awaited then.
-    Tache<void> zone = service_->capturerZone();
+    // brings about. The fixture keeps the task, to be awaited then, or in TearDown when a check
+    // fails before.
+    zone_ = service_->capturerZone();
     EcranSelecteurZone* selecteur = selecteurPret();
     ASSERT_NE(selecteur, nullptr);
     ASSERT_NE(fenetre_.windowHandle(), nullptr);
@@ -145,25 +188,22 @@
         << fenetre_.width() << "x" << fenetre_.height();
     // Qt's own view is not enough: sway must also report the window on the captured output,
     // covering exactly its rectangle.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto vue = vueSway();
-          return vue && vue->pleinEcran && vue->sortie == c.capturee && vue->rect == attendu;
-        },
-        LIMITE_MS))
-        << "sway la voit sur " << (vueSway() ? vueSway()->sortie.toStdString() : "aucune sortie");
+    ASSERT_TRUE(attendreVue([&](const test::FenetreSway& vue) {
+      return vue.pleinEcran && vue.sortie == c.capturee && vue.rect == attendu;
+    })) << "attendue en plein écran: "
+        << texteRect(attendu) << " sur " << c.capturee.toStdString();
 
     // Sent straight to the widget inside Qt, so it does not depend on where sway has the keyboard
     // focus.
     QTest::keyClick(selecteur, Qt::Key_Escape);
     // The checks below describe the window once the capture is over, so the task must finish
     // first.
-    attendre(zone);
+    attendre(*zone_);
     EXPECT_FALSE(fenetre_.isFullScreen());
     EXPECT_TRUE(fenetre_.isVisible());
     // Only the gallery page is left: the selector has been removed from the stack.
     EXPECT_EQ(navigateur_->profondeur(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vueSway() && !vueSway()->pleinEcran; }, LIMITE_MS));
+    EXPECT_TRUE(attendreVue([](const test::FenetreSway& vue) { return !vue.pleinEcran; }));
     // Hidden so that the next pass opens the window anew, on the output that has the focus then.
     fenetre_.hide();
   }
